The return tests read the upload queue and the ticket mirror with SQL, but they never ask `returnRegistered`, the function that says whether this till already holds a return. A mistake there could go unnoticed, and a return whose credit note is already printed could be registered twice or wrongly taken as done. The tests should pin its answer for a queued return, a refused one, one whose server answer is unusable, and one with a printed note that is answered, offline or cut off. They should also show that a note counts only on its own sale.

The tests around a return already check what is left in the tables. After a refusal they count rows in `pending_tickets` and `local_sale_tickets`, and for a printed note they read the mirror's `payload_json` and find `fiscalDocumentNumber` equal to 88. What they do not do is put the question that the program itself can ask, which is `returnRegistered` from the returns header. Correct rows and a correct reading of those rows are two separate things, and only the first is pinned.

The header states the contract clearly. A return is registered when it waits in the upload queue or sits in the ticket cache, and it is found by its client UUID or by its credit note on the sale. That gives two ways to a positive answer and a limit on the second, because the note only counts for the sale it belongs to. A wrong negative could lead to a second registration of a note that is already on paper, and a wrong positive could make the till skip a return it never kept.

I want these checks next to the existing scenarios, because the scenarios already build the states that matter. The queued cases, the 409 with and without a note, and the unusable answers each end in a known state, so one or two more questions at those points cost little. Copying all of that set-up into a separate test would only duplicate it. The one new test I need is for a printed note whose post goes through, or fails on the connection, since the refusal scenario covers a note only after a 409.

The question takes four arguments, and two of them are nearly always the same, namely the database of the rig and the sale `venta-srv-1`. I therefore put a small `registered` helper beside `raw`, with the sale id defaulted and the note number empty by default. An empty note is the natural value for a return that has none. The checks then read as a UUID and, where it matters, a note number. The helper only forwards to `returnRegistered`, so it adds no logic that could hide a fault.

The refusal scenario is the most useful example. After the first 409 the return `dev-uuid-1` has no note, and both counts are 0. The present lines stop there, whereas the new ones also expect `registered` to give false for that UUID. A function that answered true here would make the till believe a refused return was kept.

The second half of that scenario keeps `dev-uuid-2` with note 88. Today the checks end with the mirrored payment of -5.0. With the new lines, `dev-uuid-2` with no note number gives true, which is the path by UUID. The unknown UUID `dev-uuid-3` with note 88 also gives true, and that can only come from the note. The same unknown UUID with note 89 gives false, and so does note 88 asked for the sale `venta-srv-2`. These four answers separate the two paths and show that the note search is limited both by number and by sale.

For the queued cases, a positive answer for `dev-uuid-1` is not enough, because a function that always says yes would pass. I also ask for `dev-uuid-2` with note 88 and expect false, since the queued return has neither that UUID nor any note. For the unusable answers, the interesting moment is before the queue is uploaded. The server's books already hold one return, but the till has no confirmed ticket, so the queue row under `dev-uuid-1` has to be enough for a positive answer.

The new test sends the payload with its printed note in three ways. In the first the server answers, in the second connections are refused, and in the third the simulator handles the request and then cuts the connection. Each row first expects false on a fresh rig, then true once `mutateAsync` returns. It also compares `outcome.online` with the expected value, so that a row cannot pass by ending in a state other than the one it names. The last two rows should both end queued, because neither gets an answer.

The cut connection needs some care. The simulator's header warns that Qt may send such a request again on its own, so a fault that should fail one call has to stay in force. `injectFault` keeps a rule until it is cleared unless told otherwise, which is the behaviour I need, and a repeated send should meet the same cut. I do not assert how many posts arrive, because that depends on the network layer and not on the till.

In the answered row I ask with the UUID and the note together, as a caller holding a printed note probably does. The mirror row of an accepted return is stored under the server's id, and which of the two identifiers finds it is a detail this row does not need to fix. The refusal scenario already tells the two apart. Nothing in the existing checks changes, and the program itself stays as it is.

@@ -121,6 +121,13 @@
     // sales that only the server knows.
     sim::TillBooks& books() { return sim::tillBooks(backend.server.tenant()); }
     QVariant raw(const QString& sql) { return temp.queryRaw(sql); }
+    // The till's own answer to "is this return already registered here?", by its client UUID or by
+    // its credit note on the sale. The note number stays empty for a return without one.
+    bool registered(
+        const QString& uuid, const QString& noteNumber = {}, const QString& saleId = u"venta-srv-1"_s)
+    {
+        return returnRegistered(temp.db(), uuid, saleId, noteNumber);
+    }
 
     // Declaration order matters: members are initialised from top to bottom, and the mutation, the
     // sync context and the look-up are built from the clock, database, backend, connectivity and
@@ -337,6 +344,10 @@
         // An empty rechazadaPor separates a return that is merely waiting from one that the server
         // refused.
         QVERIFY(!outcome.rechazadaPor);
+        // Waiting in the queue is enough to count as registered. A return with another UUID and a
+        // note that this one does not carry is still unknown.
+        QVERIFY(rig.registered(u"dev-uuid-1"_s));
+        QVERIFY(!rig.registered(u"dev-uuid-2"_s, u"88"_s));
         // In these rows the connection works, so zero posts shows that the till chose to queue
         // before contacting the server.
         if (why != u"offline"_s)
@@ -372,6 +383,7 @@
         QVERIFY(refused);
         QCOMPARE(rig.raw(u"SELECT count(*) FROM pending_tickets"_s).toInt(), 0);
         QCOMPARE(rig.raw(u"SELECT count(*) FROM local_sale_tickets WHERE type = 'return'"_s).toInt(), 0);
+        QVERIFY(!rig.registered(u"dev-uuid-1"_s));
 
         // The 409 set up above is expected to answer this post too. A printed note cannot be
         // undone, so this time the call returns normally, keeps the return queued and reports the
@@ -388,6 +400,39 @@
         // Refunds are mirrored as negative payments: the 5 USD handed back are stored as -5, while
         // totalBs stays positive at 200.
         QCOMPARE(mirror.value(u"payments"_s).toArray().first().toObject().value(u"amountUsd"_s).toDouble(), -5.0);
+        // The kept return is found by its UUID alone, and by its note under a UUID the till has
+        // never seen. Another note, or the same number on another sale, is not this return.
+        QVERIFY(rig.registered(u"dev-uuid-2"_s));
+        QVERIFY(rig.registered(u"dev-uuid-3"_s, u"88"_s));
+        QVERIFY(!rig.registered(u"dev-uuid-3"_s, u"89"_s));
+        QVERIFY(!rig.registered(u"dev-uuid-3"_s, u"88"_s, u"venta-srv-2"_s));
+    }
+
+    // A return whose credit note is on paper is recognised afterwards, whether its post was answered,
+    // never left the till, or was stored by the server without an answer.
+    void printedNoteIsRecognised_data()
+    {
+        QTest::addColumn<QString>("post");
+        QTest::addColumn<bool>("online");
+        QTest::newRow("answered") << u"answered"_s << true;
+        QTest::newRow("offline") << u"offline"_s << false;
+        QTest::newRow("cut after storing") << u"cut"_s << false;
+    }
+    void printedNoteIsRecognised()
+    {
+        QFETCH(QString, post);
+        QFETCH(bool, online);
+        ReturnsRig rig;
+        // The cut stays in force for the whole test, because Qt may send such a request once more.
+        if (post == u"offline"_s)
+            rig.backend.server.http().setRefusingConnections(true);
+        else if (post == u"cut"_s)
+            rig.backend.server.http().injectFault("POST", kReturnsPath, sim::Fault::storeThenDrop());
+        QVERIFY(!rig.registered(u"dev-uuid-1"_s, u"88"_s));
+        const auto outcome = await(rig.returns.mutateAsync(ReturnsRig::withNote(rig.payload())));
+        QCOMPARE(outcome.online, online);
+        QVERIFY(rig.registered(u"dev-uuid-1"_s, u"88"_s));
+        QVERIFY(!rig.registered(u"dev-uuid-2"_s, u"89"_s));
     }
 
     // The server took the return but its answer cannot be read, or names a document this till holds for
@@ -421,6 +466,8 @@
         QCOMPARE(outcome.clientUuid, u"dev-uuid-1"_s);
         QCOMPARE(rig.books().returns.size(), 1);
         QCOMPARE(rig.raw(u"SELECT count(*) FROM pending_tickets WHERE client_uuid = 'dev-uuid-1'"_s).toInt(), 1);
+        // Without a usable answer, the till must still know the return by its own key.
+        QVERIFY(rig.registered(u"dev-uuid-1"_s));
         // The sale's own copy is untouched.
         QCOMPARE(rig.raw(u"SELECT type FROM local_sale_tickets WHERE id = 'venta-srv-1'"_s).toString(), u"sale"_s);
         QCOMPARE(data::getReturnedQuantitiesByItem(rig.temp.db(), u"venta-srv-1"_s).value(u"l2"_s), 1.0);
